The stocktake test types a counted quantity only for the first line found. It does not show where a count goes once the search has moved on to another line of the same goods. Cover that step too, because a count on the wrong line silently corrupts the stocktake.

The stocktake case types "010001", lands on row 1 and enters a count of 7 there. It then checks that row 1 holds 7 and row 3 still holds 1. That proves the count reaches the first line found and does not spill over, but the test never calls search() again in this window. A form that kept the quantity field tied to row 1 after moving on would pass. The risk is real because TFormSearchSP keeps the current row and the row the quantity is bound to as separate members, m_row and m_bound.

I continue in the same window, since the binding has to move from one found line to the next. A fresh window would bind its first line again and miss that step. The continuation needs a second typed count, and each one takes both a setText and an emitted textEdited, because QLineEdit emits that signal for user edits but not for setText. I put the pair in a fixture helper beside type(), so that a later count cannot forget the signal.

With the present lines, the input "7" leaves row 1 at 7 and row 3 at 1, and the window is then left alone. With the new lines, search() has to return true and move to row 3, where the quantity field must be enabled. The input "4" then has to give 4 in row 3 while row 1 keeps 7. If the field were still bound to row 1, row 1 would become 4 and row 3 would stay at 1, so both checks would fail.

I also check that rows 0 and 2 still hold 1, which catches a count written to a line the search never stopped at. This relies on the fixture giving those rows a quantity of 1 and row 3 the same goods code as row 1. The entry-point part that follows looks up "010002" and checks only the outcome and the row, so the changed quantities should not affect it.

@@ -38,6 +38,12 @@
     {
         w.goodsText()->setText(text);
         w.lookUp();
+    }
+    // Types a count as the clerk does: setText alone does not emit textEdited.
+    void typeCount(TFormSearchSP &w, const QString &quantity)
+    {
+        w.countedQuantity()->setText(quantity);
+        emit w.countedQuantity()->textEdited(quantity);
     }
     std::unique_ptr<db::Dataset> lines;
 };
@@ -103,10 +109,19 @@
     type(w, "010001"); // searches at once in this mode
     EXPECT_EQ(w.currentRow(), 1);
     ASSERT_TRUE(w.countedQuantity()->isEnabled());
-    w.countedQuantity()->setText("7");
-    emit w.countedQuantity()->textEdited("7");
+    typeCount(w, "7");
     EXPECT_DOUBLE_EQ(lines->value(1, "SPSL").toDouble(), 7);
     EXPECT_DOUBLE_EQ(lines->value(3, "SPSL").toDouble(), 1);
+    // The next line found takes the next count; the first keeps its own.
+    ASSERT_TRUE(w.search());
+    EXPECT_EQ(w.currentRow(), 3);
+    ASSERT_TRUE(w.countedQuantity()->isEnabled());
+    typeCount(w, "4");
+    EXPECT_DOUBLE_EQ(lines->value(3, "SPSL").toDouble(), 4);
+    EXPECT_DOUBLE_EQ(lines->value(1, "SPSL").toDouble(), 7);
+    // The lines of other goods stay as they were.
+    EXPECT_DOUBLE_EQ(lines->value(0, "SPSL").toDouble(), 1);
+    EXPECT_DOUBLE_EQ(lines->value(2, "SPSL").toDouble(), 1);
     // Through the entry point the found line goes back to the document.
     d->expectModal("TFormSearchSP", [](QDialog &m) {
         auto &s = static_cast<TFormSearchSP &>(m);
